The player list code uses the comma operator to squeeze two actions into one: dropping an overlong line while "Players" is read, and noting which file could not be written when a list change fails. The assignment of the failed file's name is easily missed inside a return. Each step should be a plain statement of its own, with results and reported file names unchanged.

The comma operator does real work in three expressions here. In the character loop, the branch for a line longer than LongestListLine is the single expression `overlong = true, line.clear()`. In the work passed to the file lock, `return notWritten = PlayerKeyFile, false;` both records a file name and reports failure. The last return calls SavePlayerList and, through the right side of `||`, assigns PlayerListFile to notWritten before yielding false. All three are correct, but the reader has to recall operator precedence to be sure of it.

The return statements are the worse cases. At first glance `return notWritten = PlayerKeyFile, false;` looks as if it returns the assignment, while in fact the comma discards that value and the lambda returns false. In the final return, the assignment only happens because `||` evaluates its right side after a failed save. That name matters: UpdatePlayerList promises its caller the file that could not be written, and GetPlayer.cpp changes the list through this function. A later change to either return could easily lose the name without anyone noticing.

I will give each action its own statement inside a braced branch. A failed key save then sets notWritten and returns false on the next line. The list save gets the same shape, followed by a plain `return true`. A small helper that stores a name and returns false would shorten the two failure paths, but it would again hide an assignment behind a return value, and two uses hardly justify it. In the character loop, the overlong branch needs braces once it holds two statements, so I will brace the line-end branch as well to keep the chain even.

Two inputs show that behaviour stays the same. Suppose `key.Save(PlayerKeyFile)` fails: today notWritten becomes "Players.key", the lambda returns false, and state.HighestKey is not raised. The new branch does the same three things, because it returns before the assignment to state.HighestKey. Suppose instead that the key is saved and SavePlayerList fails: notWritten becomes "Players" and the result is false, both before and after. When SavePlayerList succeeds, notWritten is not assigned there and the result is true. In the loop, a character that brings line.size() to LongestListLine + 1 without being a line end still sets overlong and then clears line, in that order. The following characters are not appended while overlong is set.

No signature changes, so callers need no attention, and I see no comment that becomes false. Because the rewrite must not be noticeable, tests should pin the outcomes rather than the form. One case could make the key file unwritable and expect a false result with "Players.key" reported, and another could do the same for the list file and expect "Players". For reading, a list with one line past LongestListLine between good rows should probably still yield the rows around it. Whether the present tests already cover these cases still has to be checked.

@@ -39,10 +39,12 @@
         for (const char c : block) {
             if (!overlong)
                 line += c;
-            if (c == '\n' || c == '\r')
+            if (c == '\n' || c == '\r') {
                 endLine();
-            else if (line.size() > LongestListLine)
-                overlong = true, line.clear();
+            } else if (line.size() > LongestListLine) {
+                overlong = true;
+                line.clear();
+            }
         }
     }
     endLine();
@@ -151,11 +153,17 @@
         if (highest != state.HighestKey) {
             LineWriter key;
             key.Text(NormalKey(highest));
-            if (!key.Save(PlayerKeyFile))
-                return notWritten = PlayerKeyFile, false;
+            if (!key.Save(PlayerKeyFile)) {
+                notWritten = PlayerKeyFile;
+                return false;
+            }
             state.HighestKey = highest;
         }
-        return SavePlayerList(state) || (notWritten = PlayerListFile, false);
+        if (!SavePlayerList(state)) {
+            notWritten = PlayerListFile;
+            return false;
+        }
+        return true;
     }, &notWritten);
     if (!done && state.ListUnreadable.isEmpty())
         LoadPlayerList(state);
